The server clock is read from a back-end reply's "Date" only once the whole reply has arrived, so a long download makes a steady clock look as if it had fallen behind. When a back-end reply was slow and its "Date" is consistent with the clock offset already known, that offset should stay. Prompt replies, a first reading and a real clock change should still be noted.

After the await on the transport, send looks for the first "Date" header and passes its time straight to noteApiServerClock. The header is stamped somewhere between the sending of the request and the end of the reply, but it is compared with this machine's clock only when the reply is complete. The time spent on the body therefore ends up in the offset. The offset exists so that a jump of either clock shows as a change in it, and a request may run for two minutes by default, so one large download can look like a jump.

Suppose both clocks agree and the known offset is 0. A request goes out at 12:00:00, the back end stamps 12:00:01, and the last byte arrives at 12:01:20. noteApiServerClock probably subtracts the current time from the "Date", so today the offset becomes -79 although no clock has moved. The next quick reply brings it back to 0, which looks like a second jump.

Ignoring every slow reply would be simpler, but it would lose a first reading and hide a real clock change until a prompt reply came. The duration of the exchange allows something better, because it bounds the true offset. The lowest candidate is the "Date" minus the current time, and the highest is that value plus the duration. If the known offset lies within those bounds, the reply gives no reason to replace it. In the example the bounds are -79 and 1, so 0 stays. If the back end's clock had been set back an hour and stamped 11:00:01, the bounds would be -3679 and -3599. The known 0 lies outside them, so the new time is noted as it is now.

I measure the duration with steady_clock, since a wall clock that is adjusted during the exchange would distort the very value I use to judge it. A "Date" carries whole seconds only, so I round the duration up and allow one second on either side. Otherwise truncation alone could push a correct offset out of the bounds and bring the large error back. Exchanges of up to two seconds skip the comparison and are always noted, so ordinary requests keep their present behaviour, including small corrections. The cost is that a slow reply cannot reveal a clock change small enough to fit within its own bounds; the next prompt reply does.

When no offset is known, a slow reply is still noted, because a rough reading is better than none. An unreadable "Date" is still skipped, and the loop still stops at the first header of that name. The comment at the top of the file says that the first "Date" notes the clock, so it needs the exception. A test should have a server send its headers at once and finish the body after more than two seconds, then check that a known offset survives. It should also check that a "Date" an hour away replaces the offset, and that a slow first reply sets one.

@@ -2,7 +2,8 @@
  * Sends each request through the network module's transport and tells BackEndReach whether
  * requests to the API base address got an answer. loadedTransport keeps the transport from the
  * last send, so abortAll, shutdown and inFlightCount do nothing until a send has run. For replies
- * from the back end, the first Date header also notes the server's clock.
+ * from the back end, the first Date header also notes the server's clock, unless the reply was slow
+ * and the clock already known fits it.
  */
 #include "services/http_transport.h"
 
@@ -12,10 +13,28 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// A "Date" is stamped somewhere between the sending and the end of the reply. An exchange no longer
+// than this tells the server's clock closely enough by itself.
+constexpr std::chrono::seconds promptExchange{2};
+
+// Whether the "Date" of a slow exchange fits the server clock already known, so that the time the
+// reply took is not mistaken for a change of that clock.
+bool fitsKnownClock(const QDateTime& serverNow, std::chrono::steady_clock::duration took)
+{
+    if (took <= promptExchange) return false;
+    const std::optional<qint64> known = apiServerClockOffset();
+    if (!known) return false;
+    const qint64 least = QDateTime::currentDateTimeUtc().secsTo(serverNow);
+    const qint64 most = least + std::chrono::ceil<std::chrono::seconds>(took).count();
+    // One second more on either side: a "Date" holds whole seconds only.
+    return *known >= least - 1 && *known <= most + 1;
+}
 
 // The module's transport once a request has loaded it; before that there is nothing to abort.
 NetworkTransport*& loadedTransport()
@@ -44,6 +63,7 @@
 {
     NetworkTransport* transport = networkTransport();
     const bool toBackEnd = request.url.toString().startsWith(apiBaseAddress() + QLatin1Char('/'));
+    const auto sentAt = std::chrono::steady_clock::now();
     std::optional<HttpReply> reply;
     try {
         reply = co_await transport->send(std::move(request));
@@ -56,7 +76,10 @@
         // The first "Date" is the back end's: a proxy on the way may add its own after it.
         for (const auto& [name, value] : reply->headers) {
             if (name.compare("Date", Qt::CaseInsensitive) != 0) continue;
-            if (const std::optional<QDateTime> serverNow = httpDate(value)) noteApiServerClock(*serverNow);
+            const std::optional<QDateTime> serverNow = httpDate(value);
+            if (serverNow && !fitsKnownClock(*serverNow, std::chrono::steady_clock::now() - sentAt)) {
+                noteApiServerClock(*serverNow);
+            }
             break;
         }
     }
